Turning login start on rewrites the whole autostart entry, so anything the user added to rssmobbit.desktop, such as X-GNOME-Autostart-Delay, a comment or an extra group, is lost. Please keep those additions when the entry is turned on. Keys the program writes itself should still get its values, and Hidden, OnlyShowIn, NotShowIn and TryExec should still go, since they can stop the session from starting it. The check for a turned-off entry should follow the same reading: spaces around "=" don't matter, and only the [Desktop Entry] group counts.

SetEnabled(true) writes a fixed text: the [Desktop Entry] header, then Type, Name, Name[ja], Icon, Exec, Terminal and X-GNOME-Autostart-enabled. The text goes to a temporary file that is renamed over the entry, and nothing looks at what the entry held before. That is right for a first start, but an autostart entry is also a file that people and session settings tools change. If a user switches it off in the settings and later switches it on from the program, their own additions disappear without a word.

Take an entry with the header, Exec=/old/rssmobbit, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code, turning it on gives the eight fixed lines and nothing else, so the delay is gone. I want the same eight lines, with Exec taken from the current command, followed by X-GNOME-Autostart-Delay=20. Hidden must not come back, or the entry would still be off after a successful call.

That last point ties writing to reading. TurnedOff compares whole lines with Hidden=true and X-GNOME-Autostart-enabled=false. A line such as Hidden = true does not match, although spaces around the equals sign carry no meaning in this format. It also ignores groups, so Hidden=true inside some other group counts as off, although that line says nothing about the main entry. If writing parsed keys while TurnedOff went on comparing raw lines, the two would disagree about the same file. Both therefore need to share one reading of it.

I will split the file into two lists of lines: those of the [Desktop Entry] group without its header, and those of the other groups with their headers. ReadEntry does this, and it keeps stripping a trailing carriage return as the current loop does. SplitLine then gives the trimmed key and value of a line, or two empty views when there is no equals sign. TurnedOff goes through the main list and compares key and value separately, so Hidden = true now counts as off, and a Hidden=true below [Desktop Action Quit] no longer does.

A smaller approach would be to edit the old file in place, replacing the values of known keys and deleting the unwanted ones. I decide against it because it has to deal with missing keys, repeated keys and a missing header separately. Writing the program's own keys first, in their fixed order, and then whatever survives from the old file handles those cases without special branches. It also means that with no earlier entry the output is byte for byte what it is today. The cost is that a user's comment may end up below the program's keys instead of above them, which does not affect its meaning to the session.

Keeping everything unknown would be too generous, however. Today's full overwrite has one useful effect: it removes conditions that prevent the entry from starting. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec can name a program that no longer exists. If those survived, turning the entry on could succeed while the session still skipped it, and the LoginStart interface says that the menu should show what the system will really do. So KeepsLine rejects these three together with Hidden, as well as every key that the program writes itself. For those four keys, the result of turning the entry on stays as it is now.

The program's keys become a list of pairs, which I call own. The same list drives both the output and the filter, so a key added to it later cannot accidentally appear twice. Name[ja] is compared as a complete key, which means a user's Name[de] is not mistaken for one of ours and survives. A commented-out #Exec=... has the key #Exec, so it is kept as a comment. Blank lines have an empty key and are kept too.

Some odd files need a defined outcome. Lines above any header count as part of the main group, so a file consisting only of Hidden=true still reads as off, just as it does under the whole-line comparison. If [Desktop Entry] appears a second time after another group, its lines join the main list and its header is not repeated. The lines of other groups are written back unfiltered, so an Exec belonging to a desktop action keeps its own value. Lines that had carriage returns come out with plain line feeds.

The order of operations matters as well. The old entry has to be read before the rename replaces it, so I read it as soon as the folder exists and before the temporary file is opened. The content stays in memory, and the existing check on the stream after out.close() still covers the longer output. The rename remains the single step that makes the new entry visible, so a session still never reads half an entry.

When there is no entry, the input stream does not open and both lists are empty, so only the program's lines are written. An entry that exists but cannot be read ends up the same way: it gets replaced, as happens today. Refusing the call instead would change what SetEnabled returns in a case that this work does not concern, so I leave that behaviour alone.

Repeating the operation must not make the file grow. After a first call, the file holds our keys followed by the survivors. A second call drops our keys from the old content, writes them afresh and adds the same survivors again, so the result is identical. The program builds its XdgLoginStart from UserFolder() and a login command, and neither signature changes. ExecLine also still supplies the Exec value unchanged.

A test should pin down the first example in full, including the order of the lines and the replaced Exec. It should also cover an entry with Hidden = true, which must read as off before the call and as on afterwards, and one whose only Hidden=true sits in another group, which must read as on. Two further checks are worth having: OnlyShowIn disappears when the entry is turned on, and a second call leaves the file unchanged. A comparison of a fresh entry with the eight known lines guards the case most users have.

@@ -1,14 +1,27 @@
 #include "platform/posix/XdgLoginStart.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys and their values, in the order they are written.
+using Keys = std::vector<std::pair<std::string_view, std::string>>;
+
+// The lines of an entry file, without line ends.
+struct EntryText {
+  std::vector<std::string> main;    // The [Desktop Entry] group, without its header.
+  std::vector<std::string> others;  // Any other groups, with their headers.
+};
 
 bool NeedsQuotes(std::string_view arg) {
   if (arg.empty()) return true;
@@ -21,15 +34,53 @@
   return false;
 }
 
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key and value of a line, without the spaces around them; both empty when it has no "=".
+std::pair<std::string_view, std::string_view> SplitLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Empty when there is no entry or it cannot be read.
+EntryText ReadEntry(const fs::path& entry) {
+  EntryText text;
+  std::ifstream in(entry);
+  std::string line;
+  bool inMain = true;  // Lines above any header count as the main group's.
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inMain = Trim(line) == kMainGroup;
+      if (inMain) continue;
+    }
+    (inMain ? text.main : text.others).push_back(line);
+  }
+  return text;
+}
+
 // Hidden=true is how session settings turn an entry off without removing it.
 bool TurnedOff(const fs::path& entry) {
-  std::ifstream in(entry);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  const EntryText text = ReadEntry(entry);
+  for (const std::string& line : text.main) {
+    const auto [key, value] = SplitLine(line);
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
   return false;
+}
+
+// Whether a line of the old main group stays when the entry is turned on. Keys written afresh go,
+// and so do those that can keep the session from starting the entry.
+bool KeepsLine(std::string_view line, const Keys& own) {
+  const std::string_view key = SplitLine(line).first;
+  if (key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key == "TryExec") return false;
+  return std::none_of(own.begin(), own.end(), [key](const auto& item) { return item.first == key; });
 }
 
 }  // namespace
@@ -86,17 +137,25 @@
   }
   fs::create_directories(folder_, error);
   if (error) return false;
+  const Keys own = {{"Type", "Application"},
+                    {"Name", "RssMobbit"},
+                    {"Name[ja]", "ごきげんモビット"},
+                    {"Icon", "rssmobbit"},
+                    {"Exec", ExecLine(command_)},
+                    {"Terminal", "false"},
+                    {"X-GNOME-Autostart-enabled", "true"}};
+  // What the user added to an earlier entry is carried over.
+  const EntryText before = ReadEntry(entry_);
   // Written beside the entry and renamed over it, so a session never reads half an entry.
   const fs::path temporary = folder_ / ("rssmobbit.desktop." + std::to_string(::getpid()));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=RssMobbit\n"
-           "Name[ja]=ごきげんモビット\n"
-           "Icon=rssmobbit\n"
-           "Exec="
-        << ExecLine(command_) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    out << kMainGroup << '\n';
+    for (const auto& [key, value] : own) out << key << '=' << value << '\n';
+    for (const std::string& line : before.main) {
+      if (KeepsLine(line, own)) out << line << '\n';
+    }
+    for (const std::string& line : before.others) out << line << '\n';
     out.close();
     if (!out) {
       fs::remove(temporary, error);
